The channel tests insert streamed keys into a zoom channel only, so they write a single float32 per key. Vertex and path channels receive more from a stream: a description first, then keys that hold a whole position set, or an offset with or without a rotation. None of that is checked here, so a mistake would show only as wrong movement in a streamed animation. Please cover both kinds when filled this way, including keys that are cut off and a path whose followed channel arrives later. Also cover what a late key does to the end notice, to a running animation and to the segment being played.

The tests that insert keys one at a time both use a `FloatChannel` of the zoom kind. One inserts four keys out of order and looks at `keyTimes()` and `values()`. The other inserts 400 keys from a thread while another thread plays. In both, the value of a key is one float32, written by hand into a `PayloadWriter` and read through a `PayloadReader`.

That is the simplest encoding a streamed channel can have. A `VertexChannel` key is a vec3array, and the list of vertex indices comes separately through `readStreamDescription`. A `PathChannel` key is a vec3, followed by four float32 for the rotating kind, and its reference to another channel also comes through the description. The payload tests do not reach these routes, because `readPayload` reads whole arrays at once.

The main need is therefore tests that fill these two kinds the way a stream does and then look at what lands on the targets. I check the result of `apply` and not only the stored arrays. A set stored at the wrong place, or an index list read in the wrong order, shows up as a wrong vertex, and that is what a user of a streamed animation would see.

The write, read and insert steps would be repeated for every key, so I put them in a small helper, `streamKey`, which takes a callable that writes the value. It returns what `insertKey` answers, so the same helper serves accepted and refused keys. For an accepted key it also checks that the reader is at its end, since leftover bytes mean that the test and the channel disagree about the encoding. `describeStream` does the same for the description. Two thin wrappers, `streamFloat` and `streamSet`, cover the values used most often.

I considered one table over all channel kinds instead. The single-key encodings of the vertex and path kinds are stated in their class declarations, but those of the colour, orientation and vec2 kinds are not, so I would be guessing at them in a test. The kinds also have little in common to assert: a mesh, a transform and a reference need different set-up. Separate tests for the two kinds with a description stay readable and rest on documented behaviour.

The first vertex test describes the indices as {2, 0}, deliberately not ascending, so that confusing an element with a mesh vertex is noticed. Before any key arrives, `apply` must write nothing, which the empty journal of the mesh shows. The keys then arrive for times 4, 0 and 2. At time 1 element 0 is halfway from (0, 0, 0) to (0, 6, 0), so vertex 2 is at (0, 3, 0), while element 1 puts vertex 0 at (1, 0, 0). At time 3 the other segment is used and vertex 2 is at (0, 3, 2).

The second vertex test separates two things that look similar. A set with fewer positions than there are indices is legal, and the missing position is passed over. With a full set at time 0 and a set of one position at time 2, time 1 moves vertex 0 to (2, 0, 0) and leaves vertex 1 at zero, although the first set gives it (6, 6, 6). A set whose bytes stop early is an error: `insertKey` must return false, and neither the time nor the set may stay behind. I make that case by writing a valid array and dropping its last byte, so the test does not depend on how the array length is encoded.

For paths, the reference is an index that is looked up each time the channel is applied, so the followed channel may arrive after the path. The test adds a path as channel 0 that names channel 1. While that index is empty, `referencedChannel()` is null and the target stays at (7, 7, 7). Once a position channel running from x = 0 to x = 10 is added, time 1 gives (5, 0, 0) plus an offset halfway between y = 1 and y = 3, which is (5, 2, 0).

The rotating kind has a failure of its own. Its key has two parts, so a key cut after the offset could leave an offset without a rotation. The `insertKey` contract says that nothing is inserted when the value cannot be read, and the test pins this down by requiring two offsets, two rotations and the key times {0, 2} after such a key has been refused. A following `apply(1)` shows that the remaining keys still blend to (5, 2, 0) and a quarter turn.

One more path test lets the followed vertex channel grow. With one set at time 0 the element holds at y = 4, so with an offset of x = 1 the target is at (1, 4, 0). When a second set with y = 8 arrives for time 2, the same `apply(1)` gives (1, 6, 0). This shows that the path reads the followed keys at the moment it is applied and keeps no old position.

Late keys also matter for the float channel. With keys at 0 and 1, `apply(1)` and `apply(3)` each give the owner a notice, so `ends` has two entries. After a key for time 2 arrives, time 1 is an inner key: `apply(1)` must leave the count at 2, and `apply(2)` must raise it to 3. Similarly, a running animation refuses a new target but must still take a new key, so the test of refused targets now states both rules side by side.

The threaded test moves the remembered segment constantly, but it checks one blended value, and only once the threads are done. I add a deterministic case for it. With keys at 2, 3 and 4 whose values are ten times their times, 3.5 gives 35. Keys for 1 and 0 are then inserted in front, which shifts every index by two. The same time must still give 35, and 0.5 must give 5. An index used blindly would land in the segment from 1 to 2 and give at most 20.

The two existing float tests use the helper as well, so the encoding of a float key is written in one place. Their assertions all stay. The decoder thread gains one: the result of `insertKey` was ignored there and is now expected to be true. A refused key would then be reported at its insertion and not only through the final key count. I take it that the test framework accepts expectations from a second thread on the platforms in use, which is the normal case with pthreads.

The comment at the head of the file says that only the last tests insert keys one at a time, which stops being true once vertex sets are streamed earlier, so I reword it. All numbers are chosen so that the blends are exact in float. Position comparisons can then use plain equality, as the neighbouring tests do, and only the angle needs a tolerance.

@@ -3,9 +3,9 @@
  * them are blended, and how the result is set on the targets under the rules of each property.
  * Channels are mostly filled by writing a payload and reading it back, so the parsing is checked
  * along the way. Once added to an animation, a channel tells it when the last key is reached,
- * refuses targets while it runs, and can be followed by a path channel through its index. The last
- * tests insert keys one at a time, as a stream does, at the end with one thread inserting while
- * another plays.
+ * refuses targets while it runs, and can be followed by a path channel through its index. Keys are
+ * also inserted one at a time, as a stream does: floats, and the vertex and path kinds, which get a
+ * description before their keys. The last test has one thread inserting while another plays.
  */
 #include "scene/channel.h"
 
@@ -55,6 +55,39 @@
   // class reads.
   EXPECT_TRUE(in.atEnd());
   return channel;
+}
+
+// Inserts one key as a stream does: `writeValue` writes the value in the
+// single-key encoding of the channel's kind. Returns insertKey's answer.
+template <class F>
+bool streamKey(AnimationChannel& channel, float time, F writeValue) {
+  PayloadWriter out;
+  writeValue(out);
+  PayloadReader in(out.bytes());
+  const bool inserted = channel.insertKey(time, in);
+  // Bytes left over after an accepted key mean that it was read in another encoding than the one
+  // it was written in.
+  EXPECT_TRUE(!inserted || in.atEnd()) << time;
+  return inserted;
+}
+
+bool streamFloat(AnimationChannel& channel, float time, float value) {
+  return streamKey(channel, time, [&](PayloadWriter& out) { out.writeFloat32(value); });
+}
+
+bool streamSet(VertexChannel& channel, float time, const std::vector<Float4>& set) {
+  return streamKey(channel, time, [&](PayloadWriter& out) { out.writeVec3Array(set); });
+}
+
+// Gives a channel the description that comes before its keys in a stream.
+template <class F>
+bool describeStream(AnimationChannel& channel, F writeDescription) {
+  PayloadWriter out;
+  writeDescription(out);
+  PayloadReader in(out.bytes());
+  const bool read = channel.readStreamDescription(in);
+  EXPECT_TRUE(!read || in.atEnd());
+  return read;
 }
 
 std::unique_ptr<FloatChannel> floats(ObjectKind kind, const std::vector<float>& times, const std::vector<float>& v) {
@@ -287,6 +320,54 @@
   EXPECT_FALSE(ch->elementPosition(1, 3, p));
 }
 
+TEST(ChannelTest, StreamedVertexSetsMoveTheDescribedVertices) {
+  std::vector<std::string> journal;
+  TestMesh mesh(3, &journal, "mesh");
+  VertexChannel ch(ObjectKind::vertexChannel33);
+  // Not ascending, so that an element taken for a mesh vertex is noticed.
+  ASSERT_TRUE(describeStream(ch, [](PayloadWriter& out) { out.writeIntArray(std::vector<int32_t>{2, 0}); }));
+  EXPECT_EQ(ch.indices(), (std::vector<int32_t>{2, 0}));
+  ASSERT_TRUE(ch.addTarget(&mesh));
+  // Described but still without a key: nothing is written.
+  ch.apply(1);
+  EXPECT_TRUE(journal.empty());
+
+  EXPECT_TRUE(streamSet(ch, 4, {{0, 0, 4, 0}, {8, 0, 0, 0}}));
+  EXPECT_TRUE(streamSet(ch, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_TRUE(streamSet(ch, 2, {{0, 6, 0, 0}, {2, 0, 0, 0}}));
+  EXPECT_EQ(ch.keyTimes(), (std::vector<float>{0, 2, 4}));
+  // Halfway between the sets of time 0 and time 2.
+  ch.apply(1);
+  EXPECT_EQ(mesh.positions[2], (Vec3{0, 3, 0}));
+  EXPECT_EQ(mesh.positions[0], (Vec3{1, 0, 0}));
+  EXPECT_EQ(mesh.positions[1], (Vec3{}));
+  // Halfway between the sets of time 2 and time 4.
+  ch.apply(3);
+  EXPECT_EQ(mesh.positions[2], (Vec3{0, 3, 2}));
+  EXPECT_EQ(mesh.positions[0], (Vec3{5, 0, 0}));
+}
+
+TEST(ChannelTest, AStreamedVertexSetMayBeShortButNotCutOff) {
+  std::vector<std::string> journal;
+  TestMesh mesh(3, &journal, "mesh");
+  VertexChannel ch(ObjectKind::vertexChannel34);
+  ASSERT_TRUE(describeStream(ch, [](PayloadWriter& out) { out.writeIntArray(std::vector<int32_t>{0, 1}); }));
+  ASSERT_TRUE(ch.addTarget(&mesh));
+  EXPECT_TRUE(streamSet(ch, 0, {{0, 0, 0, 0}, {6, 6, 6, 0}}));
+  EXPECT_TRUE(streamSet(ch, 2, {{4, 0, 0, 0}}));
+  // The last byte of the set is missing: neither the time nor the set may stay behind.
+  PayloadWriter out;
+  out.writeVec3Array(std::vector<Float4>{{9, 9, 9, 0}, {9, 9, 9, 0}});
+  PayloadReader cut(out.bytes().first(out.size() - 1));
+  EXPECT_FALSE(ch.insertKey(1, cut));
+  EXPECT_EQ(ch.keyTimes(), (std::vector<float>{0, 2}));
+  EXPECT_EQ(ch.sets().size(), 2u);
+  // The second set has no position for vertex 1, which is therefore passed over.
+  ch.apply(1);
+  EXPECT_EQ(mesh.positions[0], (Vec3{2, 0, 0}));
+  EXPECT_EQ(mesh.positions[1], (Vec3{}));
+}
+
 // Records the end notices its channels give.
 class EndCountingAnimation final : public Animation {
  public:
@@ -308,6 +389,13 @@
   // Both calls at or past the last key give a notice, so an owner has to cope with hearing it more
   // than once.
   EXPECT_EQ(a.ends.size(), 2u);
+  // A key that arrives later moves the end: time 1 is an inner key now, and the next notice comes
+  // at time 2.
+  EXPECT_TRUE(streamFloat(*ch, 2, 3));
+  ch->apply(1);
+  EXPECT_EQ(a.ends.size(), 2u);
+  ch->apply(2);
+  EXPECT_EQ(a.ends.size(), 3u);
 }
 
 TEST(ChannelTest, TargetsAreRefusedWhileTheAnimationRuns) {
@@ -324,6 +412,9 @@
   // entry, so two targets are counted at the end.
   a.start(0);
   EXPECT_FALSE(ch->addTarget(&second));
+  // Keys are still taken, since a stream delivers them while the animation runs.
+  EXPECT_TRUE(streamFloat(*ch, 1, 2));
+  EXPECT_EQ(ch->keyCount(), 2);
   a.stop(1);
   EXPECT_TRUE(ch->addTarget(&second));
   EXPECT_EQ(ch->targetCount(), 2);
@@ -379,14 +470,90 @@
   EXPECT_EQ(lost.position(), (Vec3{7, 7, 7}));
 }
 
+TEST(ChannelTest, AStreamedPathFollowsAChannelThatArrivesLater) {
+  Animation a;
+  auto owned = std::make_unique<PathChannel>(ObjectKind::pathChannel);
+  PathChannel* path = owned.get();
+  // Element 0 of channel 1, while the path itself becomes channel 0.
+  ASSERT_TRUE(describeStream(*path, [](PayloadWriter& out) {
+    out.writeInt32(1);
+    out.writeInt32(0);
+  }));
+  EXPECT_EQ(path->channelIndex(), 1);
+  EXPECT_EQ(path->elementIndex(), 0);
+  EXPECT_TRUE(streamKey(*path, 2, [](PayloadWriter& out) { out.writeVec3({0, 3, 0}); }));
+  EXPECT_TRUE(streamKey(*path, 0, [](PayloadWriter& out) { out.writeVec3({0, 1, 0}); }));
+  GeneralTransform t;
+  t.setPosition({7, 7, 7});
+  ASSERT_TRUE(path->addTarget(&t));
+  ASSERT_TRUE(a.addChannel(std::move(owned)));
+  // There is no channel 1 yet, so the target stays where it is.
+  EXPECT_EQ(path->referencedChannel(), nullptr);
+  path->apply(1);
+  EXPECT_EQ(t.position(), (Vec3{7, 7, 7}));
+  // The reference is looked up at each apply and finds the channel once it is there.
+  ASSERT_TRUE(a.addChannel(vectors(ObjectKind::positionChannel, {0, 2}, {{0, 0, 0, 0}, {10, 0, 0, 0}})));
+  EXPECT_EQ(path->referencedChannel(), a.channel(1));
+  path->apply(1);
+  EXPECT_EQ(t.position(), (Vec3{5, 2, 0}));
+}
+
+TEST(ChannelTest, AStreamedTurningPathTakesOffsetAndRotationTogether) {
+  Animation a;
+  a.addChannel(vectors(ObjectKind::positionChannel, {0, 2}, {{0, 0, 0, 0}, {10, 0, 0, 0}}));
+  auto owned = std::make_unique<PathChannel>(ObjectKind::pathRotationChannel);
+  PathChannel* path = owned.get();
+  path->setReference(0, 0);
+  // The offset, then a turn about y: the axis and the angle in degrees.
+  auto key = [](Vec3 offset, float degrees) {
+    return [=](PayloadWriter& out) {
+      out.writeVec3(offset);
+      for (float f : {0.0f, 1.0f, 0.0f, degrees}) out.writeFloat32(f);
+    };
+  };
+  EXPECT_TRUE(streamKey(*path, 2, key({0, 3, 0}, 180)));
+  EXPECT_TRUE(streamKey(*path, 0, key({0, 1, 0}, 0)));
+  // Without its rotation the key is refused as a whole; its offset is not kept.
+  EXPECT_FALSE(streamKey(*path, 1, [](PayloadWriter& out) { out.writeVec3({9, 9, 9}); }));
+  EXPECT_EQ(path->keyTimes(), (std::vector<float>{0, 2}));
+  EXPECT_EQ(path->offsets().size(), 2u);
+  EXPECT_EQ(path->rotations().size(), 2u);
+  GeneralTransform t;
+  ASSERT_TRUE(path->addTarget(&t));
+  ASSERT_TRUE(a.addChannel(std::move(owned)));
+  path->apply(1);
+  EXPECT_EQ(t.position(), (Vec3{5, 2, 0}));
+  EXPECT_NEAR(t.orientationAngle(), kPi / 2, 1e-5);
+}
+
+TEST(ChannelTest, PathsFollowStreamedVertexSetsAsTheyArrive) {
+  Animation a;
+  auto vertices = std::make_unique<VertexChannel>(ObjectKind::vertexChannel33);
+  VertexChannel* followed = vertices.get();
+  ASSERT_TRUE(describeStream(*followed, [](PayloadWriter& out) { out.writeIntArray(std::vector<int32_t>{3}); }));
+  auto owned = std::make_unique<PathChannel>(ObjectKind::pathChannel);
+  PathChannel* path = owned.get();
+  path->setReference(0, 0);
+  EXPECT_TRUE(streamKey(*path, 0, [](PayloadWriter& out) { out.writeVec3({1, 0, 0}); }));
+  GeneralTransform t;
+  ASSERT_TRUE(path->addTarget(&t));
+  ASSERT_TRUE(a.addChannel(std::move(vertices)));
+  ASSERT_TRUE(a.addChannel(std::move(owned)));
+  // One set holds for every time.
+  EXPECT_TRUE(streamSet(*followed, 0, {{0, 4, 0, 0}}));
+  path->apply(1);
+  EXPECT_EQ(t.position(), (Vec3{1, 4, 0}));
+  // With a second set the same time lies halfway from y = 4 to y = 8.
+  EXPECT_TRUE(streamSet(*followed, 2, {{0, 8, 0, 0}}));
+  path->apply(1);
+  EXPECT_EQ(t.position(), (Vec3{1, 6, 0}));
+}
+
 TEST(ChannelTest, StreamedKeysAreInsertedInTimeOrder) {
   FloatChannel ch(ObjectKind::zoomChannel);
   for (auto [time, value] : {std::pair{2.0f, 20.0f}, std::pair{0.0f, 0.0f}, std::pair{1.0f, 10.0f},
                              std::pair{1.0f, 11.0f}}) {
-    PayloadWriter out;
-    out.writeFloat32(value);
-    PayloadReader in(out.bytes());
-    EXPECT_TRUE(ch.insertKey(time, in));
+    EXPECT_TRUE(streamFloat(ch, time, value));
   }
   EXPECT_EQ(ch.keyTimes(), (std::vector<float>{0, 1, 1, 2}));
   // The values move along with their times. The second key at time 1 goes behind the first, so 10
@@ -398,6 +565,27 @@
   EXPECT_FALSE(ch.insertKey(3, empty));
   EXPECT_EQ(ch.keyCount(), 4);
   EXPECT_EQ(ch.lastKeyTime(), 2.0f);
+}
+
+TEST(ChannelTest, KeysStreamedInFrontKeepTheBlendInPlace) {
+  FloatChannel ch(ObjectKind::zoomChannel);
+  Camera camera;
+  ASSERT_TRUE(ch.addTarget(&camera));
+  camera.setZoom(7);
+  // Before the first key has arrived the target is left alone.
+  EXPECT_FALSE(ch.lastKeyTime().has_value());
+  ch.apply(1);
+  EXPECT_EQ(camera.zoom(), 7.0f);
+  // Each value is ten times its key time, so the blend is ten times the time asked for.
+  for (float time : {2.0f, 3.0f, 4.0f}) EXPECT_TRUE(streamFloat(ch, time, time * 10));
+  ch.apply(3.5f);
+  EXPECT_FLOAT_EQ(camera.zoom(), 35.0f);
+  // Two keys in front shift the segment just played by two places.
+  for (float time : {1.0f, 0.0f}) EXPECT_TRUE(streamFloat(ch, time, time * 10));
+  ch.apply(3.5f);
+  EXPECT_FLOAT_EQ(camera.zoom(), 35.0f);
+  ch.apply(0.5f);
+  EXPECT_FLOAT_EQ(camera.zoom(), 5.0f);
 }
 
 TEST(ChannelTest, StreamedKeysArriveWhilePlaying) {
@@ -419,10 +607,7 @@
     // From the last key to the first, so each new key goes in front of all the others and shifts
     // every index the player may have remembered.
     for (int i = kKeys; i-- > 0;) {
-      PayloadWriter out;
-      out.writeFloat32(static_cast<float>(i));
-      PayloadReader in(out.bytes());
-      ch->insertKey(static_cast<float>(i) / 40.0f, in);
+      EXPECT_TRUE(streamFloat(*ch, static_cast<float>(i) / 40.0f, static_cast<float>(i)));
       // Called after the key is in the channel, so that an animation told of a key can find it
       // there.
       a.keyArrived();
